The DDS reader tests should cover files with the extended header more closely. For a mipped array, a cube array and a mipped volume, we want proof that the loaded texels equal the file's data block byte for byte. We also want proof that the same file cut short at any length is refused and leaves the asset empty. Otherwise a wrong data offset or a missed bounds check could go unnoticed.

Loaded is the fixture the DDS cases go through, and its only operation is load, which hands the reader the complete DdsFile buffer and returns whether it was accepted. It has no way to offer just the front part of a file, and no way to ask whether the decoded asset holds the file's texels. A case that wants either has to spell it out by hand. For extended-header shapes a byte count is a weak check, because a reader that starts at the wrong offset still produces the right number of bytes.

I give Loaded two small operations. load_prefix copies the first size bytes into a vector of exactly that length and loads the copy, so a sanitizer can see a read past the cut. Passing f.bytes.data() with a smaller size would be shorter, but the rest of the file would still be readable memory behind it, and an overrun would go unseen. holds_data_of compares both the length and the contents with everything from data_start() onwards, so one check serves either header size.

The new test takes three files: a three-layer array with two mips, two block-compressed cubes, and a volume of depth 2 with two mips. The reader's contract is that subresources are appended unchanged in file order, and that nothing is copied when one of them lies outside the data. A whole file must therefore match its data block, and a shorter one must fail with an empty asset. I keep each data block below 256 bytes, because the builder's counting pattern repeats after 256 and a longer block could hide a mip read from the wrong place.

Take the array. Each layer is 16 + 4 bytes, so three layers are 60 bytes and the file is 208 bytes long. With load alone, only the 208-byte file reaches the reader, and a size check would expect 60 whether copying began at 148 or at 128. With holds_data_of, the first loaded byte has to be 148. A copy from 128 would begin with 61, the format number in the extended header, and the comparison would fail. With load_prefix, a cut of 207 takes away the last byte of the last mip, while a cut of 147 leaves the extended header one byte short. Both must return false with zero bytes in the asset.

The loop starts at a cut of 0, where the vector is empty and its pointer may be null; the reader has to refuse that as well. Every cut gets a fresh Loaded, so the emptiness check cannot be satisfied or spoiled by an earlier load. The files are at most 340 bytes long, so trying every length stays cheap. The three files use different formats, which lets the trace name the failing one by its format number, and the cut is printed with each failed expectation. The reader itself needs no change, since these cases only pin down what its interface already promises.

@@ -92,6 +92,17 @@
 struct Loaded {
     Loaded() : t(memory_globals::system_allocator()) {}
     bool load(const DdsFile& f) { return load_dds_from_memory(f.bytes.data(), f.bytes.size(), t); }
+    // Loads only the first size bytes, from an exact-size heap copy, so that the sanitizer catches
+    // any read past the cut.
+    bool load_prefix(const DdsFile& f, size_t size) {
+        const std::vector<uint8_t> exact(f.bytes.begin(), f.bytes.begin() + size);
+        return load_dds_from_memory(exact.data(), exact.size(), t);
+    }
+    // True when the asset holds the file's whole data block, unchanged and in file order.
+    bool holds_data_of(const DdsFile& f) const {
+        const size_t count = f.bytes.size() - f.data_start();
+        return t.bytes.size() == count && std::memcmp(t.bytes.data(), f.bytes.data() + f.data_start(), count) == 0;
+    }
     TextureAsset t;
 };
 
@@ -396,6 +407,30 @@
     EXPECT_TRUE(ok.load(f));
 }
 
+// Each data block stays under 256 bytes, so no byte value repeats in it and a subresource copied
+// from the wrong place cannot match by chance.
+TEST(DdsReader, Dx10ShapesAreCopiedWholeOrRefused) {
+    DdsFile layers(4, 4, 2);
+    layers.dx10(61, 3, 0, 3).data(3 * (16 + 4));
+    DdsFile cubes(4, 4, 1);
+    cubes.dx10(77, 3, 0x4, 2).data(12 * 16);
+    DdsFile volume(4, 4, 2);
+    volume.set(8, 0x1007 | 0x800000);
+    volume.set(24, 2);
+    volume.dx10(28, 4, 0, 1).data(4 * 4 * 2 * 4 + 2 * 2 * 1 * 4);
+    for (const DdsFile* whole : {&layers, &cubes, &volume}) {
+        SCOPED_TRACE(whole->read(128));  // the format, different for each file
+        Loaded l;
+        ASSERT_TRUE(l.load(*whole));
+        EXPECT_TRUE(l.holds_data_of(*whole));
+        for (size_t cut = 0; cut < whole->bytes.size(); ++cut) {
+            Loaded part;
+            EXPECT_FALSE(part.load_prefix(*whole, cut)) << cut;
+            EXPECT_EQ(part.t.bytes.size(), 0u) << cut;
+        }
+    }
+}
+
 // Every header byte from offset 4 up to the data start is set in turn to 0x00, 0x80 and 0xFF. A
 // load that still succeeds may only return bytes from after the 128-byte header.
 TEST(DdsReader, GarbageHeadersNeverReadPastTheFile) {
